When an interrupted extract's journal is damaged, the user is told that the program does not know which files in the folder are its own, and to check the folder by hand and delete the journal. But the journal's sound records before the damaged line may already name files the extract created, and deleting the journal loses those names. The damage message should also tell the user about the files recorded as made before that line and not recorded as taken away: how many there are, and the first few by name. When there are none, the message should read as it does today.

A damaged journal ends in `Damaged`, which throws a `Fault` carrying the line number, the reason and a fixed instruction: the program does not know which files are its own, so check the folder and delete this file. That instruction is awkward. The person has to sort the files by hand, and the journal they are told to delete is the one place that says which files the extract created.

The cause is that `Damaged` receives only a line number and a reason. By the time most checks in `ParseLine` fail, `contents` already holds every record that passed its own checks, including the "made" ones. That knowledge is dropped when the exception leaves the parser. Nothing new has to be read from the journal; the message only has to use what has been parsed.

I pass `contents` to `Damaged` and let it append a sentence built by a small helper, `MadeBeforeText`. The alternative is to catch the `Fault` in `ParseExtractJournal` and throw another with a longer reason. That touches fewer lines, but it takes apart and rebuilds an exception whose text is composed a few functions away. With the parameter, the whole message is still written in one place, and the compiler points out any call that forgets the contents. `MemberName` needs the parameter too, because it reports damage itself.

Which names to list needs some care. A "gone" record means that a settling already took that file away, so whatever stands under the name now is not the extract's, and naming it would mislead. I therefore start a set with the names in `contents.gone` and insert each made name into it, listing the name only when the insertion is new. This also covers a name with two "made" records, which the parser accepts and which can probably happen when a file has to be made again under its name. It is listed and counted once.

I leave out names that are only announced. An announcement says what the extract was about to create, and a file under such a name may belong to the user. Mixing those names in would blur the one thing the journal can state with some confidence. The new sentence therefore says that the files are recorded in the journal as created, not that they are safe to delete, and the advice to check the folder stays in front of it.

Take a journal whose first six lines are the heading, the folder record, "create" for A.TXT and B.TXT, and "made" for both. Line 7 is a "made" record for C.TXT, which was never announced. Today the reason is «журнал повреждён (строка 7: создан файл, о котором не было записи)» followed by the instruction, which ends at «удалите этот файл». With the change the same text goes on with «. До этой строки в журнале записаны созданные распаковкой файлы (2): «A.TXT»; «B.TXT»». C.TXT is not listed, because the check fails before its record reaches `contents.made`.

Now let line 7 be a valid "gone A.TXT" and line 8 be "gone C.TXT". The damage is on line 8, since C.TXT was never made, and the added sentence counts 1 file and names only «B.TXT». If instead the folder record on line 2 is malformed, nothing has been recorded as made, the helper returns an empty string, and the reason is exactly today's. The same holds for a wrong heading, both in the parser and in the check for a journal without one complete line.

A journal can hold thousands of records, so the message must not list them all. `FirstFew` already exists for this purpose: it names the first three items, joined by "; ", and says how many more there are. With the total in parentheses before it, the sentence stays short whatever the size of the journal. The extra pass over the made records runs only when the journal is damaged, so sound journals are read at the same cost as before.

The names come from an outside file, so they should be shown the way the other messages show them. `QuotedMember` does that, through `DisplayMemberName` and guillemets, but it is defined below the parser, so I move it above `Damaged`. Its comment speaks only of stay messages, which would no longer be the whole truth, so it becomes a general one. The function itself stays the same.

The signatures of `ParseExtractJournal` and `Resume` do not change, and a journal that parses today still parses to the same contents. A caller notices only the longer reason on some faults, and since the addition comes at the end, a check for a fragment of the present wording still holds. Tests should pin the two journals above, a name recorded as made twice and counted once, more than three made files so that the shortened list appears, and a journal damaged before any "made" record, whose text must not grow.

@@ -29,22 +29,42 @@
 
 constexpr const char* ReadOperation = "прочитать журнал прерванной распаковки";
 
-// Never returns, so a failed check needs no else after it.
-[[noreturn]] void Damaged(std::size_t line, const std::string& why) {
+// A member's display name in guillemets, as the messages name it.
+std::string QuotedMember(const std::string& name) { return "«" + DisplayMemberName(name) + "»"; }
+
+// What a damaged journal still tells of the run's files: those recorded as made before the damaged
+// line and not as gone, counted, and the first few named. Empty when there are none.
+std::string MadeBeforeText(const ExtractJournalContents& contents) {
+  std::unordered_set<std::string> passed_over(contents.gone.begin(), contents.gone.end());
+  std::vector<std::string> left;
+  // A name recorded as made twice is listed once.
+  for (const MadeFile& file : contents.made)
+    if (passed_over.insert(file.name).second) left.push_back(QuotedMember(file.name));
+  if (left.empty()) return {};
+  return ". До этой строки в журнале записаны созданные распаковкой файлы (" +
+         std::to_string(left.size()) + "): " + FirstFew(left);
+}
+
+// Never returns, so a failed check needs no else after it. `contents` is what was read before the
+// damaged line.
+[[noreturn]] void Damaged(std::size_t line, const ExtractJournalContents& contents,
+                          const std::string& why) {
   throw Fault(ReadOperation, ExtractJournalName,
               "журнал повреждён (строка " + std::to_string(line) + ": " + why +
                   "); программа не знает, какие файлы в папке — её. Проверьте папку сами и "
-                  "удалите этот файл");
+                  "удалите этот файл" +
+                  MadeBeforeText(contents));
 }
 
 // A member's name from a record: a name no member may have is damage.
-std::string MemberName(std::string_view text, std::size_t line) {
+std::string MemberName(std::string_view text, std::size_t line,
+                       const ExtractJournalContents& contents) {
   std::string why;
   // UnescapedName gives an empty name on failure, with the reason in `why`, so an empty result is
   // always damage.
   std::string name = UnescapedName(text, why);
-  if (name.empty()) Damaged(line, why);
-  if (!NameProblem(name).empty()) Damaged(line, "это имя не элемента архива");
+  if (name.empty()) Damaged(line, contents, why);
+  if (!NameProblem(name).empty()) Damaged(line, contents, "это имя не элемента архива");
   return name;
 }
 
@@ -65,30 +85,33 @@
   // ending in "made".
   if (!contents.folder) {
     const bool made = words.size() == 3 && words[2] == "made";
-    if (kind != "folder" || (words.size() != 2 && !made)) Damaged(number, "нет записи о папке");
+    if (kind != "folder" || (words.size() != 2 && !made))
+      Damaged(number, contents, "нет записи о папке");
     contents.folder = ParsedIdentity(words[1]);
-    if (!contents.folder) Damaged(number, "неверная запись папки");
+    if (!contents.folder) Damaged(number, contents, "неверная запись папки");
     contents.folder_made = made;
   } else if (kind == "create" && words.size() == 3) {
     // The size goes into a 32-bit field; a text ParseNumber refuses is damage.
-    AnnouncedFile file{MemberName(words[1], number), 0};
-    if (!ParseNumber(words[2], file.size)) Damaged(number, "неверный размер");
+    AnnouncedFile file{MemberName(words[1], number, contents), 0};
+    if (!ParseNumber(words[2], file.size)) Damaged(number, contents, "неверный размер");
     names.announced.insert(file.name);
     contents.announced.push_back(std::move(file));
   } else if (kind == "made" && words.size() == 3) {
-    std::string name = MemberName(words[1], number);
+    std::string name = MemberName(words[1], number, contents);
     const auto identity = ParsedIdentity(words[2]);
-    if (!identity) Damaged(number, "неверная запись файла");
+    if (!identity) Damaged(number, contents, "неверная запись файла");
     // A "made" before its "create" is never written by a run, so it is damage.
-    if (!names.announced.contains(name)) Damaged(number, "создан файл, о котором не было записи");
+    if (!names.announced.contains(name))
+      Damaged(number, contents, "создан файл, о котором не было записи");
     names.made.insert(name);
     contents.made.push_back({std::move(name), *identity});
   } else if (kind == "gone" && words.size() == 2) {
-    std::string name = MemberName(words[1], number);
-    if (!names.made.contains(name)) Damaged(number, "удалён файл, которого программа не создавала");
+    std::string name = MemberName(words[1], number, contents);
+    if (!names.made.contains(name))
+      Damaged(number, contents, "удалён файл, которого программа не создавала");
     contents.gone.push_back(std::move(name));
   } else {
-    Damaged(number, "непонятная запись");
+    Damaged(number, contents, "непонятная запись");
   }
 }
 
@@ -96,9 +119,6 @@
   // For example "folder 5:1234 made" plus LF when the run made the folder.
   return "folder " + IdentityText(*contents.folder) + (contents.folder_made ? " made\n" : "\n");
 }
-
-// Each stay message opens with the member's display name in guillemets.
-std::string QuotedMember(const std::string& name) { return "«" + DisplayMemberName(name) + "»"; }
 
 // One settling of a journal.
 class Settling {
@@ -238,7 +258,7 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (++number == 1) {
-      if (line != ExtractJournalHeading) Damaged(number, "это не журнал распаковки");
+      if (line != ExtractJournalHeading) Damaged(number, contents, "это не журнал распаковки");
       continue;
     }
     ParseLine(line, number, contents, names);
@@ -284,7 +304,7 @@
   // Text with no complete line passes only if it is the start of the heading line (empty text
   // included); anything else is damage.
   if (length == 0 && !std::string_view(whole_heading).starts_with(text))
-    Damaged(1, "это не журнал распаковки");
+    Damaged(1, contents, "это не журнал распаковки");
   if (length != bytes.size) {
     // What was cut off never happened; appending after it would join it to the next record.
     std::error_code error;
